A window is fitted to the screens when it is placed, but does not react if the screens change afterwards. When a monitor is unplugged or the resolution drops, an open or hidden window can be left with its title bar where the user cannot grab it.

Once the screens settle, such a window should return to reach. One that is minimised, maximised or full screen then should be checked after it is restored. Windows whose title bar is still reachable must stay put.

A place whose top-left corner is on no screen should go to the screen it overlaps most, else the nearest.

The constructor of Form calls placeWidget() once, and the code that moves a window presumably calls it again through Move. Both are moments the program chooses. I see no connection in the constructor to anything that reports a change of the screens, so the fit to the desktop is only as fresh as the last placement. Several windows of the program centre themselves from ScreenWidth() and ScreenHeight() with Move, and they too compute their place from the screens of that moment.

That matters most for a window that stays open, or hidden and ready to be shown, while the desktop changes under it. A laptop leaves its second monitor, or the resolution drops, and the window keeps coordinates that no screen covers any more. Some window managers move such windows back themselves and some do not, so the program cannot count on it. Without a title bar to grab, the user has no ordinary way to get the window back with the mouse.

There is a second weakness in placedRect(). It asks QGuiApplication::screenAt for the top-left corner and, where that gives nothing, falls back to this->screen(). For a window that has not been shown yet, this->screen() is probably the primary screen, whatever the place says. A window that lies almost wholly on the second monitor, with its corner a little above that monitor's top edge, is therefore fitted to the wrong screen. The same fallback would decide where a window goes after its monitor has vanished, so I want it right before I rely on it.

For the choice of screen I keep the first rule as it is: a corner that lies on a screen picks that screen. Only the fallback changes. screenFor() compares the area the place shares with each screen, and where the shared areas are equal, zero included, it takes the screen with the smallest gap. With a single screen, both the old fallback and the new one can only name that screen, so nothing moves on an ordinary desktop.

Take a window of 4800 by 3600 twips, which is 320 by 240 pixels at 15 twips to the pixel, placed at pixel (2000, 30). The first screen is 1920 by 1080 at (0, 0) and the second is 1280 by 1024 at (1920, 56). No screen contains the corner, since the second starts at y 56. Today a window not yet shown falls back to the first screen, and a fit to that screen puts it at about x 1600. With the new choice, the second screen shares 320 by 214 pixels with the place and the first shares none, so the window is fitted to the second and comes out at (2000, 56) if no panel takes space there.

To learn of changes I connect to geometryChanged and availableGeometryChanged of each QScreen, and to screenAdded and screenRemoved of the application. One unplugged monitor can raise several of these in a row, and a window manager may be moving windows during the same moment. Each signal therefore restarts one single-shot timer of 300 ms, and the windows are looked at only when it runs out. By then the removed screen should be gone from QGuiApplication::screens() too.

The timer is made with the first window and belongs to the application object. I hold it in a QPointer, the way lookStyle is already held, so that a second application object in the same process gets a timer of its own. The timer is also the context object of the connections, which means they end with it. Each Form connects to its timeout with itself as context, so a destroyed window is never called.

The simplest reaction would be to call placeWidget() on every window after every change. I reject that because a user may have dragged a window partly off the screen on purpose, and a panel that appears or hides would then pull it back. So titleBarInReach() decides first. It takes the top strip of the frame and asks whether some screen's available area still shows at least 60 pixels of its width, or its whole width if that is less, and at least 10 pixels of its height. If there is no screen at all, the window is left alone.

With two screens of 1920 by 1080 side by side, consider the same 320 by 240 window at (2000, 100), and let the right screen go. Today nothing in the program reacts, and unless the window manager steps in, the window stays at (2000, 100), beyond the remaining right edge. With the change, the title bar shares no pixel with the remaining screen, so placeWidget() runs after the 300 ms and the fit should bring the window to (1600, 100). A window dragged to x -220 still shows 100 pixels of its title bar, which is more than 60, so it stays where the user left it.

Minimised, maximised and full-screen windows need separate handling. Their geometry at that moment is the window manager's business, and moving them would be wrong or useless. Skipping them outright would leave a gap, because the window manager may restore them to the old coordinates later. bringIntoReach() therefore marks such a window with a dynamic property. When event() sees a WindowStateChange that leaves the window marked and in none of those three states, it schedules the check again.

That later check also waits 300 ms, because the change of state may be reported before the restored geometry arrives. If the window has been minimised or maximised again by then, bringIntoReach() simply marks it again. A window that was not in one of these states when the screens changed carries no mark, so an ordinary restore does not move anything.

I use a dynamic property and free functions because the class declaration is shared by every window of the program, and this need does not justify changing it. placeWidget() is protected, so the free function receives it as a callable made inside a member of Form. It is also the right routine to reuse: it already combines the place in twips with the fit to the screen, and a second way of moving windows could disagree with it.

What the twips figures do afterwards deserves a check. The move made by placeWidget() comes back as a move event, and followWidget() should find the widget exactly where placedRect() puts it, so the figures probably stay as the program or the user set them. If a window manager moves the window itself during the change, that move is followed as it is today. I do not try to send a window back when its monitor returns, because it is within reach where it stands.

A test should pin the choice of screen with a corner on no screen, once with an overlap and once with none, and confirm that a single screen gives the place it gives now. For the reaction, it should shrink or remove a screen and check three windows after the wait: one out of reach moves into the available area, one with 100 pixels of title bar showing does not move, and a minimised one is moved only after it is restored. A hidden window belongs in the same test, since it goes through the same check.

@@ -8,10 +8,12 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <functional>
 
 namespace vb {
 
@@ -29,6 +31,20 @@
 // The style object the look put in place: the look stands for as long as the application keeps that style.
 // Setting a style re-polishes every widget there is, so it is done once per program, not per window.
 QPointer<QStyle> lookStyle;
+
+// Started anew by each change of the screens; it runs out once they have come to rest.
+QPointer<QTimer> screensTimer;
+// One monitor plugged or unplugged is reported as several changes, and a window manager may move windows of its
+// own accord meanwhile: the windows are looked at when no change has come for this long.
+constexpr int ScreensSettleMs = 300;
+
+// The part of a title bar that must show for the user to take hold of it, in pixels.
+constexpr int GrabWidth = 60;
+constexpr int GrabHeight = 10;
+
+// Set on a window that was minimised, maximised or full screen when the screens changed: its place is looked
+// at once it is restored.
+constexpr char PlaceUnchecked[] = "_vb_placeUnchecked";
 
 void applyLook() {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -49,6 +65,80 @@
     if (!lookStyle || lookStyle != QApplication::style()) applyLook();
 }
 
+// The timer whose timeout tells the windows that the screens have changed and come to rest. It is made with
+// the first window and goes with the application object.
+QTimer* screensSettled() {
+    if (screensTimer) return screensTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreensSettleMs);
+    const auto changed = [timer] { timer->start(); };
+    const auto watch = [timer, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, changed);
+    screensTimer = timer;
+    return timer;
+}
+
+// How far apart two rectangles lie, across and down together; 0 where they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// The screen a place belongs to: the one its top left corner is on, else the one that holds most of it, else
+// the nearest. None only where there is no screen.
+const QScreen* screenFor(const QRect& place) {
+    if (const QScreen* holding = QGuiApplication::screenAt(place.topLeft())) return holding;
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    int bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = place & screen->geometry();
+        const qint64 shared = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        const int gap = gapBetween(place, screen->geometry());
+        if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = screen;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Whether enough of the window's title bar shows on some screen for the user to take hold of it.
+bool titleBarInReach(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    const int height = std::max(w->geometry().top() - frame.top(), GrabHeight);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true; // nowhere to bring it
+    return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+        const QRect part = bar & screen->availableGeometry();
+        return part.width() >= std::min(bar.width(), GrabWidth) && part.height() >= GrabHeight;
+    });
+}
+
+// After a change of the screens: runs `place`, which puts the window at its place on the screens there are
+// now, where its title bar is out of reach. A window within reach stays, even one the user moved partly off
+// the screen. A minimised, maximised or full screen window is the window manager's to place until restored.
+void bringIntoReach(QWidget* w, const std::function<void()>& place) {
+    const bool held = w->isMinimized() || w->isMaximized() || w->isFullScreen();
+    w->setProperty(PlaceUnchecked, held);
+    if (!held && !titleBarInReach(w)) place();
+}
+
 } // namespace
 
 void applyProgramStyle() {
@@ -64,6 +154,8 @@
     ensureLook();
     setAttribute(Qt::WA_DeleteOnClose, false);
     setMouseTracking(true);
+    // Hidden windows too: the next Show opens them where they stand.
+    connect(screensSettled(), &QTimer::timeout, this, [this] { bringIntoReach(this, [this] { placeWidget(); }); });
     placeWidget();
 }
 
@@ -71,8 +163,7 @@
 
 QRect Form::placedRect() const {
     QRect r = pixelRect();
-    const QScreen* screen = QGuiApplication::screenAt(r.topLeft());
-    if (!screen) screen = this->screen();
+    const QScreen* screen = screenFor(r);
     if (!screen) return r;
     const QRect available = screen->availableGeometry();
     // The window's own size, not its frame's: the borders the window manager adds come and go with its
@@ -171,6 +262,12 @@
     }
     const bool result = QWidget::event(e);
     if (e->type() == QEvent::Show && !e->spontaneous()) shownAt_.start();
+    if (e->type() == QEvent::WindowStateChange && property(PlaceUnchecked).toBool() && !isMinimized() &&
+        !isMaximized() && !isFullScreen()) {
+        // Restored after the screens changed. The state may be reported before the place the window manager
+        // restores the window to, so that place is looked at a little later.
+        QTimer::singleShot(ScreensSettleMs, this, [this] { bringIntoReach(this, [this] { placeWidget(); }); });
+    }
     if (e->type() == QEvent::WindowActivate && activeForProgram_) runAfterActivate();
     if (e->type() == QEvent::Hide && !e->spontaneous()) {
         hiddenAt_.start();
